When an accepted text has one character for two glyphs and those glyphs can't be joined, WordCandidatesApply writes the rest of the text one glyph too early, and nothing marks the word. Such a pair should keep its own readings, the later characters should land on their own glyphs, and the word should be marked unknown and suspect. An accepted text should also end at its terminator, so that leftover bytes behind it never reach a glyph. The pair case and the word-cut case should be readable apart from the long walk. Other results stay as they are.

AcceptedWalk carries an accepted text onto the glyphs, and its correctness rests on one rule: every pass of the loop must move g past exactly the glyphs that the places of text at p account for. The plain case moves one of each, and the copy case moves one original glyph and several places. The pair case has two glyphs for one character, and this is where the rule breaks.

For kAppliedJoinNext the loop calls WordGlyphPairJoin. When that returns a record, the record takes the character and g moves on from it, which is right. When it returns null, the inner block is skipped, but g = g->next and ++p still run. The header says that a refused join changes nothing, so both glyphs are still in the chain and g now stands on the second half of the pair, while p already stands on the character after it.

Take the glyphs r, n, o, w with the accepted text "mow" and the join mark at place 0. If the join is refused today, the r keeps its code, the n takes 'o' and the o takes 'w'. The text then ends, so the last glyph keeps its w. The word reads "roww", which is neither the recognizer's reading nor the accepted one, and this branch sets no flag that would tell anybody.

A join is refused when the merged image would be too large or no memory can be had, so this is rare. It is still a silent corruption of a word that was just judged good, and the shift lasts until the text or the chain runs out. If a next word is merged in or walked for a hyphen, its glyphs start from the same p.

The correct move after a refusal is past both glyphs and one character. That leaves the question of what the two glyphs should hold. I keep their own codes. The copy case turns the glyph into a reject when a copy can't be made, but there a single glyph would have to stand for several characters. Here there are enough glyphs, and "rn" is what was actually read, so it is more useful than a reject.

Writing the character on the first glyph and a reject on the second is the other option that the code suggests. It would show "m" followed by an illegible mark, and the first glyph's image would cover only part of an m. Keeping both readings avoids a code that contradicts its image. The word does not carry the accepted text in full, though, so it gets kWordUnknown and kWordSuspect, the same flags that a failed copy sets.

With the new code the same example gives r, n, o, w: the pair keeps its codes, the third glyph takes 'o' and the fourth takes 'w'. The word reads "rnow" and is flagged. When the join succeeds, the joined glyph takes 'm' and the walk goes on from joined->next, exactly as now. If the marked glyph is the last of its chain, there is no second glyph to skip, so the step has to answer null instead of following a null pointer.

There is a second way to fall out of step, at the end of the text. The loop tests only whether text[p] is zero at the place it has reached, but the copy case advances p by two or three. If a mark on the last character asks for more places than the text has, the missing copy becomes a reject and p jumps over the terminator. The comment in At already says that leftovers of a longer word may sit behind it.

As an example, take three glyphs a, b, q and the text "ab", a terminator, and a stale 's' at index 3, with kAppliedTwo at place 1. Today the b gets a copy holding a reject, p becomes 3, text[3] is not zero, and the q is given 's'. With kAppliedThree the second copy itself reads index 3 and takes the stale 's'. Such marks are probably uncommon, but the walk should not depend on what lies behind the terminator.

I fix the end once, before the loop, with a small TextLength helper, and compare p and the copies' index against it. In the example the end is 2, so p = 3 stops the walk and the q keeps its code, while both extra copies under kAppliedThree become rejects. A later walk that receives a p beyond the end stops at once for the same reason. This assumes that the text is not rewritten during a walk, which the present loop probably relies on as well.

The same count is already spelled out in WordLetterDigitFix and in the buffer overload of NumberLookalikesFix, and At scans for the terminator in its own way. I let all three use the helper, so there is one definition of where the text ends. Their answers do not change: At still gives a space for a negative index, for the terminator and for anything behind it, and the two counts still stop at kWordCharsMax.

Since the pair case now has two outcomes, it becomes a function of its own, PairStep, which answers the glyph to continue from. I do the same with the branch that cuts a word at a space, because it is by far the longest part of the loop and the only one that changes the word in which the walk stands. That matters for the new flags: they belong on the current word, so after a cut w has to be read back from *word. Inside SpaceStep the calls keep their order: codes first, then WordSplit, then the character rules of the first part, the glyph groups, the line's count and b->word. kWordSplitNothing is still no failure, and any other status still marks the word suspect and goes into run.status. The copy case stays in the loop, since only its end test is wrong.

A refused join does not become a status. WordCandidatesApply answers the last failed i-dot test or word split, and a failed copy reports itself through the flags alone, so I follow that and say so in the function's comment. word_context.cpp stores the answer of this call, and a new non-zero value there could change its course for a word that is merely suspect. The comment on clearing kWordUnknown before the walk also needs the second reason, because the walk can now set the flag for a pair too.

One detail I leave alone: in a numeric field the score of the first glyph is adjusted before the join is tried, so after a refusal it is adjusted although its code stays. Tests should pin the refused pair with an image too wide to join, checking all four codes and both flags, and a successful join that leaves the flags clear. Further cases should cover a join mark on the last glyph, and the stale byte behind the terminator with both kAppliedTwo and kAppliedThree. A cut such as "of the" should confirm that the word count and b->word come out as before.

@@ -42,19 +42,19 @@
     return IsSmall(ch) && c->letter_kinds[ch - 'a'] == 3;
 }
 
+// The number of characters in WordText before its terminator, at most kWordCharsMax. Bytes behind
+// the terminator may be left over from a longer word and do not belong to the text.
+int TextLength(const WordWorkBuffer* b) {
+    int n = 0;
+    while (n < kWordCharsMax && b->text[n] != 0) {
+        ++n;
+    }
+    return n;
+}
+
 // The character of WordText at i, a space outside the text.
 uint8_t At(const WordWorkBuffer* b, int i) {
-    if (i < 0 || i >= kWordCharsMax) {
-        return ' ';
-    }
-    // A terminator anywhere before i puts i outside the text, so leftovers behind the end of a
-    // shorter word are not read as neighbours.
-    for (int k = 0; k < i; ++k) {
-        if (b->text[k] == 0) {
-            return ' ';
-        }
-    }
-    return b->text[i] == 0 ? ' ' : b->text[i];
+    return i >= 0 && i < TextLength(b) ? b->text[i] : ' ';
 }
 
 // Lowers a high score by one step, to just above the next threshold down. With 120, 80 and 60, a
@@ -195,6 +195,71 @@
     Status status;
 };
 
+// The step of mode C for two glyphs that answer for one character: they are joined, and the joined
+// glyph takes the code. Answers the glyph after the pair, whether or not the join succeeded, so the
+// text always advances by one place.
+GlyphRecord* PairStep(PostProcContext* c, WordRecord* w, GlyphRecord* g, uint8_t code) {
+    GlyphRecord* joined = WordGlyphPairJoin(c, w, g);
+    if (joined != nullptr) {
+        // The walk continues from the record the join returned, as that is the one now linked to
+        // what follows.
+        GlyphCodeSet(joined, code);
+        return joined->next;
+    }
+    // A refused join leaves both glyphs in the chain. They keep what was read on them, since
+    // neither image alone shows the character, and both are passed over, so the characters after
+    // the pair still meet their own glyphs. The word no longer spells the accepted text.
+    w->flags |= kWordUnknown | kWordSuspect;
+    GlyphRecord* second = g->next;
+    return second != nullptr ? second->next : nullptr;
+}
+
+// The step of mode C for one glyph over two places of text, one of them a space: the glyph takes
+// the other character, and the word is cut at the space. Answers the glyph after g. After a cut
+// *word is the second part.
+GlyphRecord* SpaceStep(ApplyRun& run, WordRecord** word, GlyphRecord* g, uint8_t here,
+                       uint8_t after) {
+    PostProcContext* c = run.c;
+    WordWorkBuffer* b = run.b;
+    WordRecord* w = *word;
+    const bool space_first = here == ' ';
+    GlyphCodeSet(g, space_first ? after : here);
+    // Fetched before WordSplit reworks the chain, since g itself may become the last glyph of the
+    // first part.
+    GlyphRecord* next_glyph = g->next;
+    GlyphRecord* cut = space_first ? g->prev : g;
+    // There is nothing to cut when the space stands before the first glyph; both places of text
+    // are still consumed.
+    if (cut == nullptr) {
+        return next_glyph;
+    }
+    WordRecord* second = w;
+    const Status st = WordSplit(cut, &second, c);
+    if (st != 0) {
+        // An answer of kWordSplitNothing is no failure: the word simply goes on whole. Any other
+        // status marks it suspect and is passed up.
+        if (st != kWordSplitNothing) {
+            w->flags |= kWordSuspect;
+            run.status = st;
+        }
+        return next_glyph;
+    }
+    // The first part gets its character rules now, because the final call in WordCandidatesApply
+    // covers only b->word, which moves on to the last part.
+    WordCharRulesApply(b, c, w);
+    GlyphGroupsRetarget(c, w, second);
+    if (c->line != nullptr) {
+        ++c->line->word_count;
+    }
+    // In the walk over the hyphen-joined next word, w is not b->word, and b->word must then stay
+    // with the word being applied.
+    if (b->word == w) {
+        b->word = second;
+    }
+    *word = second;
+    return next_glyph;
+}
+
 // Mode C over the glyphs of a word from g on, from the output position p;
 // answers the position after them. *word may become the last part of a split.
 int AcceptedWalk(ApplyRun& run, WordRecord** word, GlyphRecord* g, int p) {
@@ -205,8 +270,10 @@
     // same rule.
     const bool numeric_field = (w->flags & kWordNumeric) != 0;
     // Glyphs and text advance together, and the walk ends with whichever runs out first. Glyphs
-    // beyond the end of the text keep their codes.
-    while (g != nullptr && p < kWordCharsMax && b->text[p] != 0) {
+    // beyond the end of the text keep their codes. The end is fixed here, because a step over
+    // several places can pass the terminator, and the bytes behind it are not part of the text.
+    const int end = TextLength(b);
+    while (g != nullptr && p < end) {
         const uint8_t a = b->applied[p];
         if ((a & kAppliedDoubt) != 0) {
             g->flags |= kGlyphDoubt;
@@ -216,16 +283,9 @@
         if (numeric_field && GlyphCode(g) != b->text[p]) {
             ScoreRule(g, run.t1, run.t2, run.t3);
         }
-        // Two glyphs answer for one character, so the text advances by one place only. The walk
-        // continues from the record the join returned, as that is the one now linked to what
-        // follows.
+        // Two glyphs answer for one character, so the text advances by one place only.
         if ((a & kAppliedJoinNext) != 0) {
-            GlyphRecord* joined = WordGlyphPairJoin(c, w, g);
-            if (joined != nullptr) {
-                GlyphCodeSet(joined, b->text[p]);
-                g = joined;
-            }
-            g = g->next;
+            g = PairStep(c, w, g, b->text[p]);
             ++p;
             continue;
         }
@@ -250,46 +310,9 @@
         // letter, the cut falls behind it, and p moves from 1 to 3, onto the 't'. When the space
         // comes first, the glyph takes the character after it and the cut falls before the glyph.
         if ((b->flags & kWorkSplits) != 0 && (here == ' ' || after == ' ')) {
-            GlyphRecord* cut = g;
-            if (here == ' ') {
-                GlyphCodeSet(g, after);
-                cut = g->prev;
-            } else {
-                GlyphCodeSet(g, here);
-            }
-            ++p;
-            // Fetched before WordSplit reworks the chain, since g itself may become the last glyph
-            // of the first part.
-            GlyphRecord* next_glyph = g->next;
-            // There is nothing to cut when the space stands before the first glyph; both places of
-            // text are still consumed.
-            if (cut != nullptr) {
-                WordRecord* second = w;
-                const Status st = WordSplit(cut, &second, c);
-                if (st == 0) {
-                    // The first part gets its character rules now, because the final call in
-                    // WordCandidatesApply covers only b->word, which moves on to the last part.
-                    WordCharRulesApply(b, c, w);
-                    GlyphGroupsRetarget(c, w, second);
-                    if (c->line != nullptr) {
-                        ++c->line->word_count;
-                    }
-                    // In the walk over the hyphen-joined next word, w is not b->word, and b->word
-                    // must then stay with the word being applied.
-                    if (b->word == w) {
-                        b->word = second;
-                    }
-                    w = second;
-                    *word = second;
-                } else if (st != kWordSplitNothing) {
-                    // An answer of kWordSplitNothing is no failure: the word simply goes on whole.
-                    // Any other status marks it suspect and is passed up.
-                    w->flags |= kWordSuspect;
-                    run.status = st;
-                }
-            }
-            g = next_glyph;
-            ++p;
+            g = SpaceStep(run, word, g, here, after);
+            w = *word;
+            p += 2;
             continue;
         }
         // The glyph becomes two or three characters of one image.
@@ -310,7 +333,7 @@
                 break;
             }
             const int at = p + 1 + k;
-            GlyphCodeSet(copy, at < kWordCharsMax && b->text[at] != 0 ? b->text[at] : kCodeReject);
+            GlyphCodeSet(copy, at < end ? b->text[at] : kCodeReject);
             // The copies are counted here by hand, so glyph_count keeps matching the chain.
             ++w->glyph_count;
             if (k == 0) {
@@ -344,7 +367,9 @@
 
 // Writes b->text onto the glyphs of b->word and finishes with the word's character rules. A buffer
 // without a word is no error and answers 0. The status returned is the last failure met; the work
-// goes on past it, so the glyphs may have changed even when it is not 0.
+// goes on past it, so the glyphs may have changed even when it is not 0. A pair of glyphs that
+// can't be joined, or a glyph that can't be copied, gives no status: its word is marked unknown and
+// suspect instead.
 Status WordCandidatesApply(PostProcContext* c, WordWorkBuffer* b) {
     WordRecord* word = b->word;
     if (word == nullptr) {
@@ -414,7 +439,7 @@
         WordCharRulesApply(b, c, word);
     } else {
         // Cleared before the walk and not after it, because the walk sets it again when a glyph
-        // can't be copied.
+        // can't be copied or a pair can't be joined.
         word->flags &= static_cast<uint16_t>(~kWordUnknown);
         WordRecord* w = word;
         int p = AcceptedWalk(run, &w, w->first_glyph, 0);
@@ -453,10 +478,7 @@
     using verify::WordFirstCode;
     using verify::WordLastCode;
     uint8_t* s = b->text;
-    int n = 0;
-    while (n < kWordCharsMax && s[n] != 0) {
-        ++n;
-    }
+    const int n = TextLength(b);
     if (n == 0) {
         return;
     }
@@ -739,11 +761,7 @@
 }
 
 void NumberLookalikesFix(WordWorkBuffer* b) {
-    int n = 0;
-    while (n < kWordCharsMax && b->text[n] != 0) {
-        ++n;
-    }
-    NumberLookalikesFix(b->text, n);
+    NumberLookalikesFix(b->text, TextLength(b));
 }
 
 namespace {
